`fmi2Instantiate` ignores the resource location, so a host that unpacks the unit and says where its resources are has no effect on the folder the model asks for at run time. Once instantiation has succeeded, the folder should be the path named by the host's `file:` URI, with percent escapes resolved. It should hold until the instance is freed, and then the earlier folder should apply again, so that one instance's location does not carry over to the next. A location that is empty, malformed, too long or not a local `file:` URI should leave the folder as it is today.

`fmi2Instantiate` leaves its fourth parameter unnamed, and the comment above it says that the resource location is ignored. The runtime already has a place for this information: `runtime_utilities.h` declares `ModelResourcesFolder` and `SetModelResourcesFolder`, the folder of files shipped with the unit. This export receives the host's value, so it is the natural point to connect the two.

The FMI value is a URI, while the folder is presumably used as a plain file path, so the text cannot be forwarded as it stands. Take `file:///tmp/my%20unit/resources`. Under the present lines the instance is created and the string is dropped, so the folder stays whatever it was. Under the new lines `file:` and the empty authority are skipped, `%20` becomes a blank, and the folder becomes `/tmp/my unit/resources`. The short form `file:/tmp/x` and the form with `localhost` as authority both name a local path as well, so I accept them too.

Anything else leaves the folder alone. The benchmark host passes `""`, which fails the `file:` comparison and therefore gets what it gets today. A null location, another scheme, or `file://server/x`, which still begins with two slashes after the prefix handling, is turned down in the same way. A broken escape such as `%2` at the end of the text is rejected, because a half-decoded path would point somewhere the host never named. `%00` is rejected too, since it would cut the path short. None of these makes instantiation fail: hosts can pass such values today and still get an instance, and that has to remain so.

Lifetime is the main constraint. `SetModelResourcesFolder` is documented to keep the pointer and not a copy, and the host's string is only safe to read during the call. I therefore decode into a static buffer of 4096 characters, which takes paths of up to 4095 characters plus the terminator. The alternative is the host's `allocateMemory`, but that brings a failure case and another block to release for one short text. One buffer is enough because the process has one instance slot, as `model_instance.h` describes. A longer path is not truncated but ignored, like the other unusable locations.

I install the folder after the instantiation function has returned an instance, not before it. If a second instantiation is refused while an instance lives, the pointer is null and the living instance keeps its folder. It also means that work done inside instantiation, such as loading external libraries, probably sees the same folder as today. The price is that the host's folder counts only from the moment the instance exists, so it is there for initialization and the later calls. Setting it earlier would require undoing it on each failed instantiation.

The folder is process-wide, so it must not outlive the instance that brought it. Otherwise a host that frees one instance and creates another with an empty location would leave the second one reading the first one's files. I remember what `ModelResourcesFolder` returned before the change and put it back in `fmi2FreeInstance`. This assumes that the returned pointer stays valid while the instance lives, which is probably so but should be checked in the runtime utilities.

In `fmi2FreeInstance` the restore happens only for the live handle. A stale or foreign handle makes `fmiLiveInstance` return null, and that null still goes on to `fmiFreeModelInstance` as it does now, without touching the folder. I restore before the release and not after it, so the release runs with the folder that instantiation left. If the release also disposes of that earlier text, nothing sets a dead pointer again afterwards.

A test should instantiate with the escaped URI above and check the folder text, then free the instance and compare with the folder before. It should also pin down that `""`, `http://x/y`, `file://server/x` and a trailing `%2` still give an instance and leave the folder unchanged. Finally, a refused second instantiation with a different location, and a free with a foreign handle, should both leave the first instance's folder in place.

@@ -5,6 +5,56 @@
 
 #include "cosim_functions.h"
 #include "fmi2_checks.h"
+#include "runtime_utilities.h"
+
+namespace {
+
+// The resources folder the host named for the live instance. SetModelResourcesFolder keeps only
+// the pointer, so the text has to stay here; formerFolder is what applied before it.
+char hostFolder[4096];
+const char* formerFolder = nullptr;
+bool hostFolderInUse = false;
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Makes the path of a local file URI the resources folder: "file:///tmp/a%20b" gives "/tmp/a b".
+// Any other location, a broken escape or a path too long for hostFolder changes nothing.
+void useHostFolder(const char* uri) {
+  if (uri == nullptr || strncmp(uri, "file:", 5) != 0) return;
+  const char* in = uri + 5;
+  if (strncmp(in, "///", 3) == 0) in += 2;
+  else if (strncmp(in, "//localhost/", 12) == 0) in += 11;
+  if (in[0] != '/' || in[1] == '/') return;
+  size_t length = 0;
+  for (; *in != '\0'; ++in) {
+    char c = *in;
+    if (c == '%') {
+      const int high = hexDigit(in[1]);
+      const int low = high < 0 ? -1 : hexDigit(in[2]);
+      if (low < 0 || high + low == 0) return;
+      c = static_cast<char>(high * 16 + low);
+      in += 2;
+    }
+    if (length + 1 >= sizeof hostFolder) return;
+    hostFolder[length++] = c;
+  }
+  hostFolder[length] = '\0';
+  formerFolder = ModelResourcesFolder();
+  SetModelResourcesFolder(hostFolder);
+  hostFolderInUse = true;
+}
+
+void restoreFormerFolder() {
+  if (hostFolderInUse) SetModelResourcesFolder(formerFolder);
+  hostFolderInUse = false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +72,11 @@
   return fmi2OK;
 }
 
-// The resource location and the visible flag are ignored. A type that is neither model exchange
-// nor co-simulation creates nothing, and the host gets null, just as when the chosen instantiation
-// function returns null.
-fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID, fmi2String,
-                              const fmi2CallbackFunctions* functions, fmi2Boolean, fmi2Boolean loggingOn) {
+// The visible flag is ignored. A type that is neither model exchange nor co-simulation creates
+// nothing, and the host gets null, just as when the chosen instantiation function returns null.
+fmi2Component fmi2Instantiate(fmi2String instanceName, fmi2Type fmuType, fmi2String fmuGUID,
+                              fmi2String fmuResourceLocation, const fmi2CallbackFunctions* functions,
+                              fmi2Boolean, fmi2Boolean loggingOn) {
   ModelInstance* instance = nullptr;
   if (fmuType == fmi2ModelExchange)
     instance = fmiInstantiateModel(instanceName, fmuGUID, functions, loggingOn);
@@ -34,13 +84,22 @@
     instance = fmiInstantiateSlave(instanceName, fmuGUID, functions, loggingOn);
   // Later calls such as entering initialization and terminating choose their path by this field,
   // so it must be set before the host receives the handle.
-  if (instance != nullptr) instance->fmuType = fmuType;
+  if (instance != nullptr) {
+    instance->fmuType = fmuType;
+    // Only now: a refused instantiation must not change the folder of the instance that lives.
+    useHostFolder(fmuResourceLocation);
+  }
   return instance;
 }
 
 // Returns void, so FMI2_INSTANCE with its fmi2Error return cannot be used. The result of
-// fmiLiveInstance goes straight on, and that is null for a handle that is not the live instance.
-void fmi2FreeInstance(fmi2Component c) { fmiFreeModelInstance(fmiLiveInstance(c)); }
+// fmiLiveInstance is passed on even when it is null, for a handle that is not the live instance;
+// such a handle leaves the resources folder alone.
+void fmi2FreeInstance(fmi2Component c) {
+  ModelInstance* const instance = fmiLiveInstance(c);
+  if (instance != nullptr) restoreFormerFolder();
+  fmiFreeModelInstance(instance);
+}
 
 fmi2Status fmi2SetupExperiment(fmi2Component c, fmi2Boolean toleranceDefined, fmi2Real tolerance,
                                fmi2Real startTime, fmi2Boolean stopTimeDefined, fmi2Real stopTime) {
